The gzip readers each decide for themselves whether a member's trailer is acceptable. The zlib reader, the libdeflate reader and the in-place reader all spell out the length and CRC-32 checks in their own form, and the libdeflate call is written out twice. A correction to one can easily miss the others. State these rules once, with the same bodies and error codes as today. Also, when libdeflate gives up on a member and zlib takes over, the memory of the failed attempt should be released first, so that a damaged save does not hold two body buffers.

There are three readers of a gzip member here, and each ends with its own version of the trailer check. The zlib reader tests `size - inPos < TrailerSize` and then compares the two words. The libdeflate reader tests `used > streamSize || streamSize - used < TrailerSize` and compares against `crcOf`. The in-place reader does the same again, with offsets that count from the start of the buffer.

As far as I can tell the three versions agree today: a missing or short trailer is refused, and so is a wrong CRC-32 or a wrong length. The trouble is that nothing keeps them in agreement. The zlib reader is meant to be the reference for the fast one, and that only works if both apply the same rule. With three copies in three coordinate systems, a reviewer has to prove the equivalence again whenever one of them is touched.

The libdeflate call has the same problem on a smaller scale. Both fast readers pass a `none` byte as the output pointer when there is no room to write, because an empty buffer may have a null pointer. Both declare `used` and `produced`, and both turn `used` into a trailer position by hand. That is a detail of calling the library, and it belongs in one function.

The second weakness is in the fallback. Inside the loop, `Bytes().swap(out)` releases the previous attempt's buffer before the next one is made, so the intent to hold one buffer at a time is clear. But when libdeflate refuses the stream, the code returns `decompressWithZlib(member, size)` from inside that same function. At that moment `out` and the decompressor are still alive, and they stay alive until zlib is finished.

Take a damaged save whose last word states 8 MiB, and suppose that size is accepted as the first room. Today `LargeBuffer` supplies 8,388,608 bytes, libdeflate reports bad data, and zlib starts building its own body while those 8 MiB are still held. If zlib gets far into the stream before it meets the damage, the load holds nearly 16 MiB of body buffers. With the fast attempts confined to their own function, their buffer is destroyed before zlib starts, and only zlib's buffer remains.

I could fix that by adding another `Bytes().swap(out)` just before the call to zlib. That would work, but it depends on the next person remembering it at each exit, and the decompressor would still be alive. I prefer to let scope do the work: `tryLibdeflate` returns `std::optional<Bytes>`, and `decompressWithLibdeflate` calls zlib only after that function has returned nothing. The result is moved out of the optional, so the body is not copied, and this is why I include `<utility>`.

For the trailer I add `trailerConfirms`, which takes the member, its size, the offset behind the stream, the CRC-32 of the body and the body's size. It receives the CRC-32 as a value rather than computing it, because the zlib reader already has one, continued from chunk to chunk with `zlibCrc`. If the helper called `crcOf` itself, the reference reader would depend on libdeflate's checksum in exactly the build where it is supposed to be independent.

Passing the value has one small cost. In the fast readers the argument is evaluated before the helper looks at how many bytes remain, so a member with a cut-off trailer now gets one CRC-32 pass before it is refused. This affects only members that are refused anyway, and the CRC-32 is cheap compared with the inflate that has just run. I do not think it justifies a callback or a split interface.

For the library call I add `inflateOnce`, which returns an `Attempt` holding the result code, the offset behind the stream and the number of bytes produced. Both fast callers need the raw code or the offset for decisions of their own, so reducing the outcome to a bool would lose too much. In the retry loop, `LIBDEFLATE_INSUFFICIENT_SPACE` still leads to more room until `room` reaches `MaxBodySize`, and any other failure still goes to zlib for its verdict.

The in-place reader needs the most care, because its output overlaps its input. Its extra guard, that the trailer must not lie below `body`, has to survive, and it has to be expressed in buffer offsets. I make `streamStart` relative to the member, as in the other readers, so the guard becomes `memberStart + attempt.StreamEnd < body`. With `memberStart` at 80,000, a stream ending 15,000 bytes into the member and a `body` of 100,000, the trailer would be at 95,000, inside the written area. That gives `Failed` before and after.

A small member is a good check of the arithmetic. An empty body can be stored as a 10-byte header, the two stream bytes 03 00 and an 8-byte trailer of zeros, 20 bytes in all. Today `streamSize` is 10 and `used` is 2, so exactly 8 bytes remain and the member is accepted. In the new form `StreamEnd` is 12, `size` is 20, again 8 bytes remain, and both words match zero. If the last byte is cut off, 7 remain, and both forms throw `DecompressionError` with `DataError`.

In the libdeflate reader I also move the trailer check ahead of the shrinking of the buffer. The CRC-32 then covers the first `attempt.Produced` bytes of `out`, which are the same bytes as before. A member with a bad trailer is refused without the resize and the reallocation that `shrink_to_fit` may cause. An accepted body is still trimmed to its exact size before it is returned.

Callers should notice nothing except the lower memory use in the fallback. The container loader switches on the outcome of `GzipDecompressInPlace`, and its outcomes are decided by the same conditions as now. The signatures stay as they are, and so do the thrown codes. A build without libdeflate gets only the shared trailer helper, used by the zlib reader, so the helper has to sit outside the conditional section.

Tests should pin the trailer rule across all the readers with the same inputs: an intact member, one with a flipped CRC-32 byte, one with a wrong length, one cut by a single byte, and one with extra bytes behind the trailer. `GzipDecompress` and `GzipDecompressWithZlib` should agree on the body or on the error code for each. The in-place reader should never answer `Inflated` for a member that the other two refuse. A stream damaged in the middle belongs there too, because it exercises the fallback. The memory effect is harder to assert portably, and I would leave it to the structure of the code.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace savefile {
 namespace {
@@ -167,6 +168,19 @@
     if (pos >= size)
         throw DecompressionError(DataError);
     return pos;
+}
+
+// Whether the member's trailer, which begins at offset streamEnd, is whole and
+// states this CRC-32 and size for the body. The one rule for every reader
+// here; the CRC-32 is the caller's, so that the reference reader's stays
+// zlib's own.
+bool trailerConfirms(const std::uint8_t* member, std::size_t size, std::size_t streamEnd, std::uint32_t crc,
+                     std::size_t bodySize)
+{
+    if (streamEnd > size || size - streamEnd < TrailerSize)
+        return false;
+    const std::uint8_t* trailer = member + streamEnd;
+    return readU32(trailer) == crc && readU32(trailer + 4) == static_cast<std::uint32_t>(bodySize);
 }
 
 // Whether the ISIZE in the member's last four bytes can be the body's size:
@@ -242,11 +256,7 @@
     if (out.size() > MaxBodySize)
         throw DecompressionError(Z_MEM_ERROR);
     // A stream that never ended has no trailer behind it.
-    if (!ended || size - inPos < TrailerSize)
-        throw DecompressionError(DataError);
-
-    const std::uint8_t* trailer = member + inPos;
-    if (readU32(trailer) != crc || readU32(trailer + 4) != static_cast<std::uint32_t>(out.size()))
+    if (!ended || !trailerConfirms(member, size, inPos, crc, out.size()))
         throw DecompressionError(DataError);
     return out;
 }
@@ -269,6 +279,29 @@
 private:
     libdeflate_decompressor* m_decompressor;
 };
+
+// What one libdeflate call made of a member's stream. The offset and the size
+// hold only when Code is LIBDEFLATE_SUCCESS.
+struct Attempt
+{
+    libdeflate_result Code = LIBDEFLATE_BAD_DATA;
+    std::size_t StreamEnd = 0; // offset in the member of the first byte behind the stream
+    std::size_t Produced = 0;  // bytes of the body written
+};
+
+// Inflates the stream at offset streamStart of the member into the room bytes
+// at body. The trailer is left to the caller.
+Attempt inflateOnce(Decompressor& decompressor, const std::uint8_t* member, std::size_t size,
+                    std::size_t streamStart, std::uint8_t* body, std::size_t room)
+{
+    Attempt attempt;
+    std::size_t used = 0;
+    std::uint8_t none = 0; // a valid pointer for an empty body
+    attempt.Code = libdeflate_deflate_decompress_ex(decompressor.get(), member + streamStart, size - streamStart,
+                                                    room ? body : &none, room, &used, &attempt.Produced);
+    attempt.StreamEnd = streamStart + used;
+    return attempt;
+}
 
 // libdeflate inflates the whole stream in one call into a buffer that must
 // hold all of it. The buffer is sized from the ISIZE in the member's last
@@ -276,48 +309,50 @@
 // stream holds more (trailing bytes after the trailer, or an ISIZE that is
 // wrong and fails the trailer check below), the attempt is repeated with
 // four times the room, up to MaxBodySize. A stream that libdeflate refuses, or
-// that does not fit in MaxBodySize, goes to zlib, so that every refusal
-// carries zlib's own verdict and code.
-Bytes decompressWithLibdeflate(const std::uint8_t* member, std::size_t size)
+// that does not fit in MaxBodySize, gives nothing: the verdict on it is zlib's.
+std::optional<Bytes> tryLibdeflate(const std::uint8_t* member, std::size_t size)
 {
     const std::size_t streamStart = skipHeader(member, size);
-    const std::uint8_t* stream = member + streamStart;
     const std::size_t streamSize = size - streamStart;
 
     Decompressor decompressor;
     const std::uint32_t lastWord = readU32(member + size - 4);
     std::size_t room = plausibleBodySize(lastWord, streamSize) ? lastWord : estimatedBodySize(streamSize);
     Bytes out;
-    std::size_t used = 0;
-    std::size_t produced = 0;
+    Attempt attempt;
     for (;;) {
         // The previous attempt's buffer goes before the next one is made.
         Bytes().swap(out);
         out = LargeBuffer(room);
-        std::uint8_t none = 0; // a valid pointer for an empty buffer
-        const libdeflate_result rc = libdeflate_deflate_decompress_ex(
-            decompressor.get(), stream, streamSize, room ? out.data() : &none, room, &used, &produced);
-        if (rc == LIBDEFLATE_SUCCESS)
+        attempt = inflateOnce(decompressor, member, size, streamStart, out.data(), room);
+        if (attempt.Code == LIBDEFLATE_SUCCESS)
             break;
         // zlib also gives the verdict on a stream that fills the ceiling:
         // one whose block cannot end (no end-of-block code) is refused by
         // zlib at its header as corrupt, not as too large.
-        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= MaxBodySize)
-            return decompressWithZlib(member, size);
+        if (attempt.Code != LIBDEFLATE_INSUFFICIENT_SPACE || room >= MaxBodySize)
+            return std::nullopt;
         room = std::min(std::max(room * 4, OutputChunk), MaxBodySize);
     }
-    if (produced != out.size()) {
-        out.resize(produced);
+    if (!trailerConfirms(member, size, attempt.StreamEnd, crcOf(0, out.data(), attempt.Produced),
+                         attempt.Produced))
+        throw DecompressionError(DataError);
+
+    if (attempt.Produced != out.size()) {
+        out.resize(attempt.Produced);
         out.shrink_to_fit();
     }
-
-    if (used > streamSize || streamSize - used < TrailerSize)
-        throw DecompressionError(DataError);
-    const std::uint8_t* trailer = stream + used;
-    if (readU32(trailer) != crcOf(0, out.data(), out.size()) ||
-        readU32(trailer + 4) != static_cast<std::uint32_t>(out.size()))
-        throw DecompressionError(DataError);
     return out;
+}
+
+// libdeflate first, then zlib for what it gives up on, so that such a refusal
+// carries zlib's own verdict and code. The attempts' buffer and decompressor
+// are gone before zlib starts: one body buffer is held at a time.
+Bytes decompressWithLibdeflate(const std::uint8_t* member, std::size_t size)
+{
+    if (std::optional<Bytes> body = tryLibdeflate(member, size))
+        return std::move(*body);
+    return decompressWithZlib(member, size);
 }
 
 // The least distance between the body written and the member still to be
@@ -366,11 +401,11 @@
     const std::size_t size = buffer.size() - memberStart;
     std::size_t streamStart = 0;
     try {
-        streamStart = memberStart + skipHeader(buffer.data() + memberStart, size);
+        streamStart = skipHeader(buffer.data() + memberStart, size);
     } catch (const DecompressionError&) {
         return InPlaceOutcome::NotTried;
     }
-    const std::size_t streamSize = buffer.size() - streamStart;
+    const std::size_t streamSize = size - streamStart;
     const std::uint32_t lastWord = readU32(buffer.data() + buffer.size() - 4);
     const std::size_t body = lastWord;
     if (streamSize < TrailerSize || !plausibleBodySize(lastWord, streamSize) ||
@@ -379,19 +414,12 @@
 
     try {
         Decompressor decompressor;
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        std::uint8_t none = 0; // a valid pointer for an empty body
-        const libdeflate_result rc =
-            libdeflate_deflate_decompress_ex(decompressor.get(), buffer.data() + streamStart, streamSize,
-                                             body ? buffer.data() : &none, body, &used, &produced);
-        // The trailer lies behind the stream, where the body never reaches.
-        const std::size_t trailer = streamStart + used;
-        if (rc != LIBDEFLATE_SUCCESS || produced != body || used > streamSize ||
-            streamSize - used < TrailerSize || trailer < body)
-            return InPlaceOutcome::Failed;
-        if (readU32(buffer.data() + trailer) != crcOf(0, buffer.data(), body) ||
-            readU32(buffer.data() + trailer + 4) != static_cast<std::uint32_t>(body))
+        const std::uint8_t* member = buffer.data() + memberStart;
+        const Attempt attempt = inflateOnce(decompressor, member, size, streamStart, buffer.data(), body);
+        // A trailer that the body has reached is spent and confirms nothing.
+        if (attempt.Code != LIBDEFLATE_SUCCESS || attempt.Produced != body ||
+            memberStart + attempt.StreamEnd < body ||
+            !trailerConfirms(member, size, attempt.StreamEnd, crcOf(0, buffer.data(), body), body))
             return InPlaceOutcome::Failed;
     } catch (const std::bad_alloc&) {
         throw DecompressionError(Z_MEM_ERROR);
